The new-project button and the Top/Bottom view button of the tool strip can each give two commands, and each is enabled as soon as either command is available. That ignores whether a click can give the available one. With an ordinary sheet setting, an available wizard keeps the new-project button enabled even when new project itself is not available, and clicking it then does nothing.

Each of the two buttons should be enabled only when some click possible under the present setting and Shift support gives an available command. Which command a click gives must stay as it is.

The strip has two buttons with a second command. The button for `kProjectNew` can give `kWizard`, and the button for `kViewTop` can give `kViewBottom`. `CommandOf` decides which one a click stands for, from the Shift key and from `settings_.csvType`. `UpdateButtons` decides whether the button is enabled, and it has its own handwritten knowledge of the same two pairs.

The two methods do not agree. `CommandOf` returns `kWizard` only when `csvType` equals `kWizardSheetVariant` and Shift is not held. `UpdateButtons` counts `kWizard` for the `kProjectNew` button whatever `csvType` is. Its condition asks whether either command is enabled in the menu, not whether a click could ever produce that command.

Take `csvType` 0, with `kWizard` available in the menu and `kProjectNew` not. At present the first operand in `UpdateButtons` is false and the second is true, so the button is enabled. A click then goes to `CommandOf`, which skips the wizard branch because `csvType` is not 7 and returns `kProjectNew`. The manager refuses a command that is not available, so the user presses a button that looks usable and nothing happens.

The Shift side has a similar hole. `CommandOf` treats Shift as not pressed when `env_.modifiers` is empty, so `kViewBottom` is unreachable in that configuration. `UpdateButtons` still lets `kViewBottom` enable the button. In an ordinary run the two commands of a pair are probably available together, which hides the fault, but nothing in these lines guarantees that.

I could patch the condition in `UpdateButtons` by adding the `csvType` test and a test for the callback. That repairs today's cases but leaves the rule written out twice, and the duplication is what allowed the two methods to drift apart. The next button with a second command, or a changed condition, would need both copies to be kept in step again.

So I want the pairs as data, next to the strip's other constants. A `CommandSwitch` names the command from `kButtons`, its replacement, the Shift state it needs and, optionally, the sheet variant it needs. `kCommandSwitches` holds one row per pair. The wizard row needs Shift up and variant `kWizardSheetVariant`; the bottom-view row needs Shift held and accepts any variant, which an empty `std::optional` expresses. I prefer that to a marker number, because any number I chose could also be a real `csvType` value.

One function, `CommandIn`, takes a `ClickState` and a table command and returns what the click gives. `CommandOf` calls it with the present state. The enabled check calls it with each state the user can bring about: Shift up always, and Shift held only when there is a `modifiers` callback. A button is enabled when at least one of those results is enabled in the menu. The enabled state is thereby derived from the click rule itself and needs no list of pairs of its own.

With the first example, `AnyClickWorks` looks at both Shift states. With Shift up the wizard row fails on the variant, so the result is `kProjectNew`, which is unavailable. With Shift held the wizard row fails on the Shift state too, so the result is again `kProjectNew`. Neither click works and the button is disabled, which matches what a click would do.

A second example is `csvType` 7 with `kProjectNew` available, `kWizard` not, and no `modifiers` callback. Today the button is enabled, yet every click gives `kWizard`. Under the new rule only the Shift-up state is examined, it yields `kWizard`, and the button is disabled. If the callback is present, the Shift-held state yields `kProjectNew` and the button stays enabled, because the user can get there with Shift.

One case stays deliberately generous. When only one of two reachable commands is available, the button is enabled although a click with the other Shift state is refused. The enabled state should not flicker with the Shift key, and disabling the button would take away a command that does work. I therefore ask what is possible, not what Shift happens to be at the moment `UpdateButtons` runs, and the enabled check never calls the `modifiers` callback.

The results of `CommandOf` must not move. For `kProjectNew` the wizard row holds exactly when `csvType` is 7 and Shift is up, which is the old condition. For `kViewTop` the bottom row holds exactly when Shift is held. Every other command matches no row and comes back unchanged, and an unknown control still gives 0. The two rows start from different commands, so their order has no influence.

The fold button needs care because its command is 0. `UpdateButtons` must keep skipping it, otherwise the menu would be asked about a command that does not exist and folding could end up disabled. Since 0 is now also a value the rule lookup has to pass through untouched, I give it the name `kNoCommand` and use that in the table row, in the skip, in the result for an unknown control and in `OnButton`. The value stays 0, so callers comparing with 0 get what they get now.

There is one new dependency: the enabled state of the new-project button now follows `csvType` as well as the menu. `UpdateButtons` therefore has to run after that setting changes. It is probably called whenever the menu's own state is refreshed, but that still has to be checked in the window code. Until such a call the button keeps its last state, and a click is still resolved against the current setting.

A test should pin both halves. For `CommandOf`, controls 1411 and 1423 are worth checking with Shift up and held, with `csvType` 7 and another value, and without a callback. For the enabled state, the useful cases need a manager in which only one command of a pair is available: `kWizard` alone with an ordinary variant must leave 1411 disabled, and with variant 7 it must enable it. `kViewBottom` alone must enable 1423 only when a `modifiers` callback exists. The fold button must stay enabled in all of them.

@@ -1,12 +1,15 @@
 /*
  * Shows the main menu's commands as a strip of buttons that wraps to the width it is given and can
  * be folded into a small window with one button. The button table drives it all: layout, hints,
- * enabled state and the command a click stands for. Clicks go through CommandOf, which may pick
- * another command depending on Shift or a setting, and then to the manager. The strip and the
- * small window are created together by CreateBar; after that folding only switches which one is
- * visible.
+ * enabled state and the command a click stands for. A second table, kCommandSwitches, says where
+ * Shift or a setting puts another command in the place of a button's own. Both the clicks, which
+ * go through CommandOf to the manager, and the enabled state follow it, so a button is enabled
+ * only when some click on it can work. The strip and the small window are created together by
+ * CreateBar; after that folding only switches which one is visible.
  */
 #include "shell/menu/KvMenu32.h"
+
+#include <optional>
 
 #include "foundation/KvParam.h"
 #include "platform/gui/GuiTypes.h"
@@ -30,6 +33,35 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
 
+// The command of the fold button, and of a control that is no button of the strip.
+constexpr int kNoCommand = 0;
+
+// What the command of a click depends on besides the button.
+struct ClickState {
+    bool shift;
+    int sheetVariant;  // KvParam::csvType
+};
+
+// A rule that puts another command in the place of the one a button has in kButtons.
+struct CommandSwitch {
+    int command;                      // the button's command in kButtons
+    int replacement;                  // what the click gives instead
+    bool shift;                       // true: Shift must be held; false: it must be up
+    std::optional<int> sheetVariant;  // the sheet variant it needs; empty: any
+
+    bool Holds(const ClickState& state) const {
+        return shift == state.shift && (!sheetVariant || *sheetVariant == state.sheetVariant);
+    }
+};
+
+const std::array<CommandSwitch, 2> kCommandSwitches = {{
+    // With this sheet setting a plain click starts the wizard and Shift gives the ordinary new
+    // project. With other settings the button means the new project either way.
+    {KvCmd::kProjectNew, KvCmd::kWizard, false, KvMenu32::kWizardSheetVariant},
+    // Shift turns the top view into the bottom view, whatever the settings say.
+    {KvCmd::kViewTop, KvCmd::kViewBottom, true, std::nullopt},
+}};
+
 // Division rounded up, so a partly filled last row counts: 30 buttons in 13 columns give 42 / 13 =
 // 3 rows. The column count must be at least 1.
 int RowsFor(int columns) {
@@ -73,11 +105,39 @@
                                             vq::NoTabStop,
                                             KvMenu32Close::kUnfold}}};
 
+// Without a modifiers callback, Shift counts as not pressed.
+bool IsShiftHeld(const KvMenu32Env& env) {
+    return env.modifiers && (env.modifiers() & vq::ModShift);
+}
+
+// What a click in the given state gives for a button with this command in kButtons. A command
+// without a rule that holds, kNoCommand among them, comes back unchanged.
+int CommandIn(const ClickState& state, int command) {
+    for (const CommandSwitch& rule : kCommandSwitches) {
+        if (rule.command == command && rule.Holds(state)) return rule.replacement;
+    }
+    return command;
+}
+
+// Whether the menu has a command that some click on the button gives under the present settings.
+// Both Shift states are tried, not the one of this moment, so that the answer does not change
+// while the key goes down and up. Without a modifiers callback no click can be a Shift click.
+bool AnyClickWorks(const KvGLMenu& menu, int command, const KvParam& settings,
+                   const KvMenu32Env& env) {
+    const auto works = [&](bool shift) {
+        const ClickState state{shift, settings.csvType};
+        return menu.IsCommandEnabled(CommandIn(state, command));
+    };
+    return works(false) || (env.modifiers && works(true));
+}
+
 }  // namespace
 
+// The last column is the command a button gives as long as no rule of kCommandSwitches replaces
+// it. A button with a second command needs a rule there and nothing else.
 // clang-format off
 const std::array<KvMenu32::Button, KvMenu32::kButtonCount> KvMenu32::kButtons = {{
-    {1410, kFoldHint, kMenuFoldHintMember, 0},
+    {1410, kFoldHint, kMenuFoldHintMember, kNoCommand},
     {1411, "新規作成 (プロジェクト)", 7, KvCmd::kProjectNew},
     {1412, "開く (プロジェクト)", 8, KvCmd::kProjectOpen},
     {1413, "詳細設定 (プロジェクト)", 9, KvCmd::kProjectDetail},
@@ -172,14 +232,11 @@
 
 void KvMenu32::UpdateButtons() {
     for (const Button& button : kButtons) {
-        // The fold button has command 0 and is left alone, so it always works.
-        if (button.command == 0 || !HasItem(button.control)) continue;
-        // A Shift variant counts: the button works when either of its commands does.
-        const bool enabled =
-            menu_.IsCommandEnabled(button.command) ||
-            (button.command == KvCmd::kProjectNew && menu_.IsCommandEnabled(KvCmd::kWizard)) ||
-            (button.command == KvCmd::kViewTop && menu_.IsCommandEnabled(KvCmd::kViewBottom));
-        Item(button.control).Enable(enabled);
+        // The fold button stands for no menu command and is left alone, so it always works.
+        if (button.command == kNoCommand || !HasItem(button.control)) continue;
+        // A second command counts only where a click can give it. The answer depends on the
+        // settings too, so this has to run again after the sheet variant changed.
+        Item(button.control).Enable(AnyClickWorks(menu_, button.command, settings_, env_));
     }
 }
 
@@ -195,20 +252,11 @@
 }
 
 int KvMenu32::CommandOf(int control) const {
-    // Without a modifiers callback, Shift counts as not pressed.
-    const bool shift = env_.modifiers && (env_.modifiers() & vq::ModShift);
+    const ClickState state{IsShiftHeld(env_), settings_.csvType};
     for (const Button& button : kButtons) {
-        if (button.control != control) continue;
-        // With this sheet setting a plain click starts the wizard and Shift gives the ordinary new
-        // project. With other settings the button means the new project either way.
-        if (button.command == KvCmd::kProjectNew && settings_.csvType == kWizardSheetVariant &&
-            !shift) {
-            return KvCmd::kWizard;
-        }
-        if (button.command == KvCmd::kViewTop && shift) return KvCmd::kViewBottom;
-        return button.command;
-    }
-    return 0;
+        if (button.control == control) return CommandIn(state, button.command);
+    }
+    return kNoCommand;
 }
 
 void KvMenu32::OnButton(int control) {
@@ -217,7 +265,8 @@
         Fold();
         return;
     }
-    if (const int command = CommandOf(control)) menu_.OnMenuCommand(command);
+    const int command = CommandOf(control);
+    if (command != kNoCommand) menu_.OnMenuCommand(command);
 }
 
 void KvMenu32::Fold() {
